When the segment list is refused, the message identifies the segment by its label alone. If that label is blank, or another segment carries the same one, the user cannot tell which entry to correct. In those two cases the refusal should also give the segment's position in the list, counted from 1. For a label that is filled in and unique, the message text must stay exactly as it is.

`segmentListProblem` walks the segments and stops at the first problem. Both kinds of refusal use `segment.label` as the segment's only identification: it is passed to `valueProblem` for a bad length, area or runoff coefficient, and it is inserted into the message about a zero cumulative area. The labels themselves are not checked in this loop. A blank label therefore leaves a hole in the message, and a label used twice points at two entries at once. `SegmentTexts` holds texts that are typed or imported, so neither case can be ruled out here.

The zero-area message shows the effect. Suppose the first two segments are both labelled "0-1" and the first has the area "0". Today the text begins with 管段0-1的累计汇水面积为0, which fits either segment. With the position added it begins with 管段0-1（第1个）的累计汇水面积为0. If the first segment has a blank label and the area "0", today's text begins with 管段的累计汇水面积为0 and names nothing, while the new text begins with 管段（第1个）的累计汇水面积为0.

I could refuse blank or repeated labels outright, but the label takes no part in the checks in this function, so that would block lists that are accepted today. I could also add the position to every message, but that would change texts that are already clear, and tests probably compare some of them. So I put the decision in a helper, `segmentName`, which returns the label as it stands when it is filled in and unique, and adds the position otherwise. The loop needs an index for that, so it counts with an `int` instead of iterating over the segments directly. Both refusals take the same name, so they cannot disagree about which segment is meant.

Labels are compared after trimming, because "1-2" and "1-2 " look the same to a user reading the message. A label of blanks counts as blank for the same reason. A unique label is returned untrimmed, so its message keeps every character it has today. The label is joined by concatenation and only the number goes through `arg`, so a label containing a percent sign is not taken for a placeholder. The helper scans the list once per segment, which is quadratic, but a sewer chain is probably short enough for that not to matter.

The detailed face calls `segmentListProblem` before it walks the chain, and its call needs no adjustment because the signature and the conditions for refusal stay the same. A test should pin down the position for a repeated label and for a blank one, in both the value refusal and the zero-area refusal. It should include a bad entry that is not the first, so that counting from 1 is really checked. It should also confirm that a unique label gives the same text as before, and that a valid list with repeated labels still gives no problem.

@@ -45,6 +45,24 @@
     return std::nullopt;
 }
 
+// How a message names the segment at `index`: by its label, and also by its position in the list
+// where the label is blank or another segment has the same one.
+QString segmentName(const std::vector<SegmentTexts>& segments, int index) {
+    // Blanks around a label do not show in a message, so "1-2" and "1-2 " count as the same.
+    const QString label = segments[index].label.trimmed();
+    int sameLabel = 0;
+    for (const SegmentTexts& segment : segments) {
+        if (segment.label.trimmed() == label)
+            ++sameLabel;
+    }
+    // The segment itself is always counted, so 1 means that the label is unique.
+    if (!label.isEmpty() && sameLabel == 1)
+        return segments[index].label;
+    // The position counts from 1: a second "1-2" in third place gives "1-2（第3个）", and a blank
+    // label there gives "（第3个）".
+    return label + QStringLiteral("（第%1个）").arg(index + 1);
+}
+
 // Own area in ha as the table rounds it, from the area in m².
 QString ownAreaText(const QString& areaM2) {
     // For example "12345" m² gives "1.2345" ha, and "5" gives "0.0005".
@@ -118,10 +136,12 @@
 
 std::optional<QString> segmentListProblem(const std::vector<SegmentTexts>& segments) {
     QString cumulative = QStringLiteral("0");
-    for (const SegmentTexts& segment : segments) {
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const SegmentTexts& segment = segments[i];
+        const QString name = segmentName(segments, i);
         for (const auto& [field, text] : {std::pair{kLengthName, segment.length}, std::pair{kAreaName, segment.area},
                                           std::pair{kPsiName, segment.psi}}) {
-            if (auto problem = valueProblem(segment.label, field, text))
+            if (auto problem = valueProblem(name, field, text))
                 return problem;
         }
         // Accumulated as walkSegmentChain does it, from the rounded ha text. A first segment of
@@ -130,7 +150,7 @@
         cumulative = Format(numberOf(ownAreaText(segment.area)) + numberOf(cumulative), u"0.0000");
         if (numberOf(cumulative) == 0)
             return QStringLiteral("管段%1的累计汇水面积为0（汇水面积“%2”），无法计算平均径流系数，请重新输入！")
-                .arg(segment.label, segment.area);
+                .arg(name, segment.area);
     }
     return std::nullopt;
 }
